The printer scan test never watches a scan while it runs. PrinterDiscovery lets a caller follow the progress of a network scan and stop it between batches, but the loopback scans here run without either. A settings page that shows progress or offers a cancel button would rest on behaviour this test does not check. Please cover it on loopback: the counts reported after each batch, including when a host never answers, and a scan stopped before, between or after its batches, which must keep the printers it found and leave later hosts alone.

The helper scanLoopback builds a PrinterDiscovery on the loopback network and runs discovery.discover() with no argument. It returns the printers found and the elapsed time. That says what a scan finds in the end, but nothing about what its caller learns along the way.

PrinterDiscovery has a second overload of discover that takes a ScanControl. Its progress callback is called after each batch with the number of probes finished and the number in all. Its cancelled callback is asked before each batch, and returning true stops the scan, which returns what it has found so far. No scan started by scanLoopback passes such a control, so a mistake in either callback would go unnoticed here.

This file is a good place for those checks because its scans open real sockets. A test that overrides _probe can count calls, but it cannot show that a listening host received no connection after a stop. LoopbackPrinters already records connections, closes and received bytes per host, so the observation I need exists. Only a way to pass the control in is missing.

I add a small class, BatchLog, which hands out a ScanControl and keeps what progress reports. It can also be told to stop the scan after a given number of batches. The control's lambdas capture this, so the log has to outlive the scan. That holds because each test declares the log before calling scanLoopback, and scanLoopback returns only after runSync has finished or thrown.

The stop condition depends on the number of reports received, not on how often cancelled has been asked. Counting the questions would tie the test to exactly one call per batch, including the first. Comparing m_done.size() with the limit gives the same answer however often the scan asks. It also checks the order of things: if progress were delivered only when the scan had ended, a stop after one batch would never take effect and the test would fail.

A timer that requests the stop after some milliseconds is the other obvious choice. Refused connections on loopback end quickly, so the batch in which such a timer fires would depend on the machine. The batch count makes the boundary exact and needs no waiting.

For scanLoopback I add a pointer to a BatchLog that defaults to nullptr. Without a log it still calls discover() with no argument, so that overload keeps its coverage. With a log it calls discover(log->control()). Passing an empty control in every case would be shorter, but the plain overload would then no longer be exercised through this helper.

The expected numbers follow from the range and the batch size. The scan covers 127.0.0.1 to 127.0.0.253, and probeBatchSize is 32. Seven full batches give 32, 64, 96, 128, 160, 192 and 224, and the last batch of 29 brings the count to 253. I write these values out in fullProgress instead of computing them, so that a wrong last batch cannot be hidden by the same arithmetic in the test. The total must be 253 in each report.

Take a scan with printers at 127.0.0.1, 127.0.0.32, 127.0.0.33, 127.0.0.64, 127.0.0.65 and 127.0.0.253. Under the present helper the scan can only run to its end, so all six hosts are found and no count is seen. With a log that stops after 1 batch, the result should be 127.0.0.1 and 127.0.0.32, with the single report 32 of 253. With a stop after 2 batches, 127.0.0.33 and 127.0.0.64 join them and the reports are 32 and 64.

Those addresses sit on the batch edges on purpose. Hosts 32 and 33 lie on either side of the first boundary, and 64 and 65 on either side of the second, so a scan that stops one batch early or late changes the result. A stop after 7 batches leaves out only 127.0.0.253. The two extremes matter as well: a limit of 0 must find nothing and report nothing, while a limit of 8 comes too late to lose anything.

The returned list alone does not prove that later hosts were left alone, because a scan could connect to them and drop the answer. So the stop test also checks visits: one connection for each expected printer, none for the other listeners, and no bytes sent to any of them. It first waits until the expected connections are closed, since the server side learns of a close through the event loop.

Progress should not depend on what the hosts answer. One test therefore compares the reports for a network without any printer and for one with printers in the first and the last batch. The test with a silent host gets the same comparison, because a probe that ends at its deadline must still count as finished. Its existing checks on the printer found and on the elapsed time stay as they are.

A silent host also shows why stopping is useful. With a printer at 127.0.0.20 and a silent host at 127.0.0.40, a stop after the first batch should return the printer without waiting for the silent host, which belongs to the second batch. I use a probe time-out of 15000 ms there, so an elapsed time below it leaves a wide margin on a slow machine. Like the existing silent host test, it skips when the system answers every handshake on loopback.

Nothing outside the test has to change, since the control and its callbacks are already public. The expectations rest on the contract that the ScanControl comments state. I leave one thing open: a stop requested while a batch is running. The log can only ask for a stop at a batch boundary, and checking the other case reliably would need a signal from inside a running batch.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -143,6 +144,44 @@
     return FixedNetworkInterfaces({test0});
 }
 
+// The probes finished after each batch of a whole scan of the loopback network: it covers
+// 127.0.0.1 to 127.0.0.253, 32 probes a batch.
+constexpr int loopbackProbes = 253;
+QList<int> fullProgress()
+{
+    return {32, 64, 96, 128, 160, 192, 224, loopbackProbes};
+}
+
+// Keeps the progress a scan reports and, when given a number of batches, stops the scan once
+// that many are done.
+class BatchLog
+{
+public:
+    explicit BatchLog(std::optional<int> stopAfter = std::nullopt) : m_stopAfter(stopAfter) { }
+
+    // The callbacks refer to this log, so it must outlive the scan.
+    [[nodiscard]] PrinterDiscovery::ScanControl control()
+    {
+        PrinterDiscovery::ScanControl callbacks;
+        callbacks.progress = [this](int done, int total) {
+            m_done.append(done);
+            m_totals.append(total);
+        };
+        // Goes by the reports, so it does not matter how often the scan asks.
+        callbacks.cancelled = [this] { return m_stopAfter.has_value() && m_done.size() >= *m_stopAfter; };
+        return callbacks;
+    }
+
+    // One entry for each report, in order.
+    [[nodiscard]] QList<int> done() const { return m_done; }
+    [[nodiscard]] QList<int> totals() const { return m_totals; }
+
+private:
+    std::optional<int> m_stopAfter;
+    QList<int> m_done;
+    QList<int> m_totals;
+};
+
 struct Scan
 {
     QList<DiscoveredPrinter> found;
@@ -150,8 +189,8 @@
 };
 
 // Scans the loopback network for printers on the port; the native channel has no native side
-// here, and discover ignores that failure.
-Scan scanLoopback(quint16 port, std::chrono::milliseconds probeTimeout)
+// here, and discover ignores that failure. A log, when given, follows the scan and may stop it.
+Scan scanLoopback(quint16 port, std::chrono::milliseconds probeTimeout, BatchLog *log = nullptr)
 {
     const FixedNetworkInterfaces interfaces = loopbackNetwork();
     PrinterChannel withoutNativeSide;
@@ -159,7 +198,7 @@
     QElapsedTimer clock;
     clock.start();
     Scan scan;
-    scan.found = runSync(discovery.discover(), 60000);
+    scan.found = runSync(log ? discovery.discover(log->control()) : discovery.discover(), 60000);
     scan.elapsedMs = clock.elapsed();
     return scan;
 }
@@ -227,6 +266,75 @@
         }
     }
 
+    void reportsProgressAfterEachBatch_data()
+    {
+        QTest::addColumn<QStringList>("listeners");
+        QTest::newRow("no printer") << QStringList();
+        QTest::newRow("printers in the first and last batches")
+            << QStringList{QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.253")};
+    }
+    void reportsProgressAfterEachBatch()
+    {
+        QFETCH(QStringList, listeners);
+        LoopbackPrinters printers;
+        if (!printers.listen(listeners))
+            QSKIP("no port was free on all the loopback addresses");
+        BatchLog log;
+
+        const Scan scan = scanLoopback(printers.port(), 15000ms, &log);
+
+        QCOMPARE(hostsOf(scan.found), listeners);
+        QCOMPARE(log.done(), fullProgress());
+        QCOMPARE(log.totals(), QList<int>(log.done().size(), loopbackProbes));
+    }
+
+    void stoppedScanKeepsWhatItFound_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("expected");
+        const QString first = QStringLiteral("127.0.0.1");
+        const QString endOfFirstBatch = QStringLiteral("127.0.0.32");
+        const QString startOfSecondBatch = QStringLiteral("127.0.0.33");
+        const QString endOfSecondBatch = QStringLiteral("127.0.0.64");
+        const QString startOfThirdBatch = QStringLiteral("127.0.0.65");
+        const QString last = QStringLiteral("127.0.0.253");
+        QTest::newRow("before the first batch") << 0 << QStringList();
+        QTest::newRow("after the first batch") << 1 << QStringList{first, endOfFirstBatch};
+        QTest::newRow("after the second batch")
+            << 2 << QStringList{first, endOfFirstBatch, startOfSecondBatch, endOfSecondBatch};
+        QTest::newRow("before the last batch")
+            << 7 << QStringList{first, endOfFirstBatch, startOfSecondBatch, endOfSecondBatch, startOfThirdBatch};
+        QTest::newRow("after the last batch, too late to lose anything")
+            << 8
+            << QStringList{first, endOfFirstBatch, startOfSecondBatch, endOfSecondBatch, startOfThirdBatch, last};
+    }
+    void stoppedScanKeepsWhatItFound()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, expected);
+        // On both sides of the first two batch boundaries, and at both ends of the network.
+        const QStringList listeners{QStringLiteral("127.0.0.1"),  QStringLiteral("127.0.0.32"),
+                                    QStringLiteral("127.0.0.33"), QStringLiteral("127.0.0.64"),
+                                    QStringLiteral("127.0.0.65"), QStringLiteral("127.0.0.253")};
+        LoopbackPrinters printers;
+        if (!printers.listen(listeners))
+            QSKIP("no port was free on all the loopback addresses");
+        BatchLog log(stopAfter);
+
+        const Scan scan = scanLoopback(printers.port(), 15000ms, &log);
+
+        QCOMPARE(hostsOf(scan.found), expected);
+        QCOMPARE(log.done(), fullProgress().first(stopAfter));
+        QCOMPARE(log.totals(), QList<int>(stopAfter, loopbackProbes));
+        // The hosts of the batches after the stop were not connected to at all.
+        QVERIFY(printers.waitForClosed(expected, 10000));
+        for (const QString &host : listeners) {
+            const LoopbackPrinters::Visits visits = printers.visits(host);
+            QCOMPARE(visits.connections, expected.contains(host) ? 1 : 0);
+            QCOMPARE(visits.bytes, QByteArray());
+        }
+    }
+
     void silentHostIsGivenUpAtTheDeadline()
     {
         LoopbackPrinters printers;
@@ -237,16 +345,41 @@
         if (!silent.listen(QStringLiteral("127.0.0.9"), printers.port()))
             QSKIP("this system answers every handshake on loopback, so no probe can go unanswered");
         const auto probeTimeout = 1000ms;
-
-        const Scan scan = scanLoopback(printers.port(), probeTimeout);
+        BatchLog log;
+
+        const Scan scan = scanLoopback(printers.port(), probeTimeout, &log);
         const qint64 elapsed = scan.elapsedMs;
 
         QCOMPARE(hostsOf(scan.found), QStringList{printer});
+        // The probe that was given up counts as finished like any other.
+        QCOMPARE(log.done(), fullProgress());
+        QCOMPARE(log.totals(), QList<int>(log.done().size(), loopbackProbes));
         // Only the silent host's batch waited, and only until the probe's deadline.
         QVERIFY2(elapsed >= probeTimeout.count(), qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
         // Had every batch waited, the scan would take eight time-outs.
         QVERIFY2(elapsed < 6 * probeTimeout.count(), qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     }
+
+    void stoppedScanDoesNotWaitForLaterBatches()
+    {
+        LoopbackPrinters printers;
+        const QString printer = QStringLiteral("127.0.0.20");
+        if (!printers.listen({printer}))
+            QSKIP("no free port on loopback");
+        // In the second batch, which the scan must not start.
+        SilentHost silent;
+        if (!silent.listen(QStringLiteral("127.0.0.40"), printers.port()))
+            QSKIP("this system answers every handshake on loopback, so no probe can go unanswered");
+        const auto probeTimeout = 15000ms;
+        BatchLog log(1);
+
+        const Scan scan = scanLoopback(printers.port(), probeTimeout, &log);
+
+        QCOMPARE(hostsOf(scan.found), QStringList{printer});
+        QCOMPARE(log.done(), fullProgress().first(1));
+        QVERIFY2(scan.elapsedMs < probeTimeout.count(),
+                 qPrintable(QStringLiteral("took %1 ms").arg(scan.elapsedMs)));
+    }
 };
 
 TAVELO_TEST_GUILESS_MAIN(TestPrinterDiscoveryScan)
